Logs kept in a deep folder on Windows are silently lost. Once the full path of a log file or its folder reaches the classic Win32 length limit, creating the folder, opening the log, checking whether a file exists and renaming it all fail by default, and callers only get false. Please make these operations work for such long paths, whether the path is narrow or wide, absolute or relative, on a local drive or a network share. Shorter paths must keep working as they do today, with the same sharing, access and creation behaviour.

The path functions here hand the caller's string straight to Win32. `OpenReadWrite` and `OpenAppendW` pass `WidePath(path)`, which is only a `reinterpret_cast` of the `char16_t` buffer, while `OpenAppendA`, `LogFileExistsA`, `LogRenameFileA` and `LogCreateFolderA` call the `A` variants with `path.c_str()`. Nothing looks at the length of the path on the way.

By default Win32 limits such a path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it reserves twelve characters for a short file name inside the new folder, so it refuses from 248 characters on. A deep profile folder or a nested installation can exceed either limit, and the result is a plain false.

That false is easy to lose. The connection log calls `LogCreateFolderA(m_narrowFolder)` without looking at the result and then returns whatever `OpenAppendA(m_narrowPath)` gives. A path that is too long therefore simply means no log, and probably nobody notices until the log is needed.

Win32 has a documented way past the limit: the wide calls accept an extended-length path that starts with `\\?\`, or with `\\?\UNC\` for a network share. Such a path must be absolute and already normalised, because Windows no longer resolves relative parts, dots or forward slashes in it. So adding the prefix to the caller's string alone is not enough, and `GetFullPathNameW` has to run first.

The alternative is an application manifest that declares long-path awareness. That depends on a system setting as well as on every executable that links this code, and it cannot be done from the file layer. Doing it where the paths enter Win32 covers both log writers and leaves the declared functions as they are.

I want one place that decides, so `WidePath` becomes a pair of overloads that return a `std::wstring` ready for the `W` calls. Both end in `ExtendedPath`, which resolves the full path and adds a prefix only when the full length is at least `kPlainPathLimit`, that is `MAX_PATH - 12`, or 248. Using the folder limit for files too means that a file path of 248 to 259 characters also takes the prefixed form. It still names the same file, and one limit is easier to reason about than two.

Below that limit `ExtendedPath` returns the caller's path itself, not the resolved one. If the current directory is `C:\app` and the path is `logs\a.log`, the full path is `C:\app\logs\a.log`, which has 17 characters. `CreateFileW` then receives `logs\a.log`, exactly as it does now.

Take instead an absolute log path on drive C with 300 characters, passed to `OpenAppendA`. Today `CreateFileA` fails by default, `m_handle` becomes `INVALID_HANDLE_VALUE` and the function returns false. With the new code, the full path of 300 characters is over the limit, so `CreateFileW` gets `\\?\` plus that path, 304 characters in all, and the open succeeds if the folder exists and access is allowed. For a share path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286.

Relative paths are the reason to measure the full path and not the argument. A relative name of 30 characters under a current directory of 240 characters looks harmless, yet it resolves to 271 characters with the separator. Checking only `path.size()` would miss that case.

The narrow functions have to move to the `W` calls, since the extended form is only dependable there. The conversion must read the bytes as the `A` calls do, so it asks `AreFileApisANSI` and chooses between `CP_ACP` and `CP_OEMCP`. Assuming UTF-8 would be wrong here, because it would change which file an existing non-ASCII narrow path names. If the conversion fails, the result is an empty string, which the Win32 calls reject, so the caller still gets false.

A few inputs need to pass through untouched. A path that already starts with `\\?\` or `\\.\` goes to Win32 as given, because a second prefix would break it. An empty path cannot be resolved, so `FullPath` returns an empty string and the original empty path is passed on and fails as before. If the current directory changes between the two `GetFullPathNameW` calls and the buffer becomes too small, the code also falls back to the path as given.

The two folder functions have the same body apart from the character type. Since both now end up with a wide string, I let them share `CreateFolder`, which keeps the present rule: true when the folder is created, and otherwise true only if the path exists and has `FILE_ATTRIBUTE_DIRECTORY`. It also means the path is resolved once and then used for both the creation and the attribute check.

The open flags stay as they are. `OpenReadWrite` keeps `FILE_FLAG_OPEN_REPARSE_POINT`, and the append functions keep their access rights, `FILE_SHARE_READ` and `OPEN_ALWAYS`. `LogRenameFileA` moves to `MoveFileW`, which like `MoveFileA` does not replace an existing target. Each of its two paths is resolved separately, so a short source can be renamed to a long target. A single name beyond what the file system allows still fails, since the prefix lifts only the limit on the whole path.

A test should build a folder chain one level at a time until it passes 260 characters, then open a log there by narrow and by wide path, write to it, close it, check that it exists and rename it. It should include a folder path of exactly 247 and one of exactly 248 characters, because that is where the prefix starts, and a relative path whose full form is too long. Short paths with `..` and forward slashes should give the same results as before. The network share case needs a reachable share, so it probably has to be checked by hand.

@@ -9,9 +9,69 @@
     return static_cast<HANDLE>(handle);
 }
 
-const wchar_t* WidePath(const std::u16string& path)
-{
-    return reinterpret_cast<const wchar_t*>(path.c_str());
+// CreateDirectoryW refuses plain paths from this length on, twelve characters before the other
+// calls do; the one limit serves files and folders alike.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Absolute, normalised form of the path; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    // On success the length leaves out the terminator, so it is below needed.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as given while it is short enough, else its extended-length form. Windows does not
+// normalise extended-length paths, so that form is built from the full path.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring WidePath(const std::u16string& path)
+{
+    return ExtendedPath(reinterpret_cast<const wchar_t*>(path.c_str()));
+}
+
+// Reads the bytes in the code page that the narrow file calls use; empty when that fails.
+std::wstring WidePath(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int needed = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], needed) != needed)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(needed) - 1);
+    return ExtendedPath(wide);
+}
+
+bool CreateFolder(const std::wstring& path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -28,8 +88,9 @@
     // The assistant writes this log elevated in a user-writable folder: never follow a link
     // planted there, so the truncation that follows cannot reach another file.
     m_handle =
-        ::CreateFileW(WidePath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
     if (!IsOpen())
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -46,7 +107,8 @@
 {
     if (IsOpen())
         return false;
-    m_handle = ::CreateFileA(path.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA,
+    m_handle = ::CreateFileW(WidePath(path).c_str(),
+                             FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA,
                              FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return IsOpen() && SeekEnd();
 }
@@ -55,8 +117,8 @@
 {
     if (IsOpen())
         return false;
-    m_handle = ::CreateFileW(WidePath(path), FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_READ,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_handle = ::CreateFileW(WidePath(path).c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA,
+                             FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return IsOpen() && SeekEnd();
 }
 
@@ -130,26 +192,20 @@
 
 bool LogFileExistsA(const std::string& path)
 {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool LogRenameFileA(const std::string& from, const std::string& to)
 {
-    return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+    return ::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
 }
 
 bool LogCreateFolderA(const std::string& path)
 {
-    if (::CreateDirectoryA(path.c_str(), nullptr))
-        return true;
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return CreateFolder(WidePath(path));
 }
 
 bool LogCreateFolderW(const std::u16string& path)
 {
-    if (::CreateDirectoryW(WidePath(path), nullptr))
-        return true;
-    DWORD attributes = ::GetFileAttributesW(WidePath(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+    return CreateFolder(WidePath(path));
+}
